On the detection page, pressing Cancel within the first quarter of a second opens the exit question, but the search for the previous installation still starts underneath it. The search blocks the user interface, so the question cannot be answered until the search ends, which can take minutes. By then the wizard may already have moved to the failure page. While the question opened by the page's Cancel button is on screen, the search must not start. If the user stays, it should start by itself shortly after the answer and run once, as it does today.

The detection page arms a timer in `OnInitDialog` with `SetTimer(kDetectTimerId, kDetectDelayMs, DetectTimerProc)`, where `kDetectDelayMs` is 250. When the timer fires, `DetectTimerProc` calls `afx::KillTimer`, then `FindPreviousInstallation`, and then reports the result. Nothing between entering the callback and starting the search asks what the user is doing at that moment.

Cancel is handled in `OnCommand`, which calls `ConfirmExit()` directly. `ConfirmExit` asks before leaving while the installation is not finished, and the framework's message box runs its own message loop, which goes on delivering every timer of the program. So a user who presses Cancel during the first 250 ms has the detection timer fire inside the box's loop, while `ConfirmExit` has not yet returned.

The consequences follow from the callback. The search is synchronous and the existing comment says it can take minutes, so the box cannot react to a click for that long. When the folder comes back empty, the callback sets `theApp.failureReason` and calls `SwitchStep(stepFailed, theApp)`, which replaces the page behind a question that is still open. When a folder is found, the page enables Continue behind the same box. Either way the wizard moves on while the user is being asked whether to leave it.

A concrete case shows the present behaviour. The page opens at 0 ms, Cancel is pressed at 100 ms, and the user would answer No at 1100 ms. Under the present lines the timer fires at 250 ms, `KillTimer` stops it, and the search starts at once inside the box. The answer at 1100 ms is not taken until the search has finished, and if nothing was found the failure page is already showing by then.

The callback needs to know that the question is open, and the question is opened from `OnCommand`. I therefore mark the duration of the call with a small scope object, `ExitQuestionScope`, constructed just before `ConfirmExit()` and destroyed when the case block is left. `DetectTimerProc` checks `ExitQuestionScope::IsOpen()` first and returns if it is true. Because a destructor clears the mark, it is cleared on every way out of the call, including an exception.

The order inside the callback matters. The check has to come before `KillTimer`, because the timer repeats until it is stopped. If the callback stopped it and then returned, the search would never run and the page would stay on its searching controls for good. By returning first, the callback leaves the timer running, and the next tick asks again. That is the whole retry mechanism, and it needs no further bookkeeping.

With the new lines the same example goes differently. The ticks at 250, 500, 750 and 1000 ms find the question open and return, so the box stays responsive. The user answers No at 1100 ms, `ConfirmExit` returns, and the scope ends. The tick at 1250 ms finds no question open, stops the timer and starts the search. The wait after the answer is at most about one interval of 250 ms, if ticks arrive on time.

The obvious alternative is to stop the timer before `ConfirmExit()` and arm it again afterwards. I decide against it because `OnCommand` would then have to know whether the search has already run, or a Cancel pressed later would start a second search. It would also have to use the page's window after the question has been answered, when the user may have chosen to leave. `ConfirmExit` returns nothing, so the page cannot tell which answer was given. Keeping the timer running avoids both problems.

I also consider keeping the mark in the page object. That would need a new member in the class declaration, and the callback would have to reach it through `detectPage`, which can be null or point at a newer page. A static member of the scope class stays local to this source file and has no such dependency. It is a count rather than a flag, so if a second question were ever opened inside the first, closing the inner one would not release the search while the outer one is still up.

If the user answers Yes, the mark is cleared as well when `ConfirmExit` returns. The program is then leaving, probably through a posted quit message, and on Windows that message is taken from the queue before a timer message. I therefore do not expect the search to begin after a Yes, but that part still has to be checked in the step machine and the other backends.

Once the search has run, the timer has been stopped, so a later Cancel constructs and destroys the scope without any effect on detection. A page where Cancel is never pressed behaves as before: the first tick at 250 ms finds the count at zero, stops the timer and searches. The log lines, the failure text and the order of the steps after the search are the same.

I move the search and its reporting into `DetectInstallation`, so that the callback is left with one question only, namely whether now is the time to start. The body moves over as it stands, with `detectPage` read after the search as it is today. The comments have to follow: the file's opening comment says that the callback stops itself and searches, which is no longer true of every tick, and `kDetectDelayMs` now also sets the interval between attempts.

One limit is worth knowing. The host window's own close request also goes through `ConfirmExit`, but it does not pass through this page's `OnCommand`, so the mark is not set for it. Covering that path would mean putting the mark inside `ConfirmExit` itself, which belongs to the step machine and serves other pages as well. This change is about the page's Cancel button, and I keep it there.

A test should open the page, send Cancel before 250 ms have passed, let several intervals go by inside the message box, and check that no search has been logged and that `theApp.currentStep` has not changed. It should then answer No, let one more interval pass, and check that the search runs exactly once and reports as usual. A second case should press Cancel and answer No after detection has finished, and check that no further search starts.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard's detection page. OnInitDialog sets the title font, ticks the three choice boxes
- * and arms a short timer. The timer's callback stops itself, runs the blocking search, and then
- * either fails the wizard or shows the folder it found through the detectPage pointer. Continue
+ * and arms a short timer. While the exit question opened by the page's Cancel is on the screen, the
+ * timer's callback only returns and the timer keeps running. Otherwise the callback stops the
+ * timer, runs the blocking search, and then either fails the wizard or shows the folder it found
+ * through the detectPage pointer. Continue
  * checks the recorded version against the accepted range. It then either stores the choices and
  * moves one step on, or stores a rejection reason and goes to the failure step. The constructor
  * sets detectPage, and the destructor clears it only while it still points at that page.
@@ -22,6 +24,8 @@
 
 // The id given to SetTimer; the callback receives it back as timerId and passes it to KillTimer.
 constexpr afx::UINT_PTR kDetectTimerId = 0;
+// The time from the page's opening to the first attempt to start the search, and from one attempt
+// to the next while the exit question holds the search back.
 constexpr afx::UINT kDetectDelayMs = 250;
 
 // Sizes the text with a first snprintf on a null buffer, then formats into a buffer one byte
@@ -39,6 +43,23 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Alive while the page's Cancel asks whether to leave. The message box that asks has its own
+// message loop, which goes on delivering the page's timer, so DetectTimerProc reads IsOpen()
+// before it starts the search.
+class ExitQuestionScope {
+public:
+    ExitQuestionScope() { ++openCount; }
+    ~ExitQuestionScope() { --openCount; }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+    static bool IsOpen() { return openCount > 0; }
+
+private:
+    // A count rather than a flag, so that the end of a nested question leaves the outer one marked
+    // as open.
+    inline static int openCount = 0;
+};
+
 // Swaps the searching controls for the location field and its label, records
 // the installation and lets the user continue.
 void ShowInstallationFound(CDlgDetectVersion* page, const std::string& folder) {
@@ -54,6 +75,21 @@
     // can press Continue.
     RecordInstallation(folder);
     if (page) page->continueButton.EnableWindow(afx::TRUE);
+}
+
+// Runs the search and reports its result: the failure step, or the folder on the page. The user
+// interface cannot repaint or respond while FindPreviousInstallation works.
+void DetectInstallation() {
+    std::string folder = FindPreviousInstallation();
+    // An empty folder is the search's only way of reporting that nothing was found.
+    if (folder.empty()) {
+        LogPrintf("Error: No previous installation found\n");
+        theApp.failureReason = "Could not detect any previously installed version.";
+        SwitchStep(stepFailed, theApp);
+        return;
+    }
+    LogPrintf("Found previous installation at %s\n", folder.c_str());
+    ShowInstallationFound(detectPage, folder);
 }
 
 }  // namespace
@@ -96,7 +132,9 @@
     for (afx::CButton* box : {&backupBox, &desktopBox, &startMenuBox})
         box->SendMessage(afx::BM_SETCHECK, afx::BST_CHECKED);
     // The delay lets the page appear and paint before the search, which
-    // blocks the user interface, begins.
+    // blocks the user interface, begins. The timer repeats until
+    // DetectTimerProc stops it, so a tick that arrives during the exit
+    // question is followed by another.
     SetTimer(kDetectTimerId, kDetectDelayMs, DetectTimerProc);
     return afx::TRUE;
 }
@@ -108,9 +146,12 @@
         case IDC_DETECT_CONTINUE:
             OnContinue();
             return afx::TRUE;
-        case IDC_CANCEL_BUTTON:
+        case IDC_CANCEL_BUTTON: {
+            // Holds the search back until the user has answered.
+            ExitQuestionScope question;
             ConfirmExit();
             return afx::TRUE;
+        }
         default:
             // Enter and Escape reach the empty OnOK and OnCancel.
             return afx::CDialogEx::OnCommand(controlId);
@@ -134,19 +175,13 @@
     SwitchStep(stepFailed, theApp);
 }
 
-// Runs on the page's message loop, so the page cannot repaint or respond while
-// FindPreviousInstallation works.
+// Runs on whichever message loop delivers the timer: the wizard's own, or that of a message box
+// that is open at the time.
 void DetectTimerProc(afx::HWND window, afx::UINT, afx::UINT_PTR timerId, afx::DWORD) {
-    // One-shot: stopped before the search, which can take minutes.
+    // A search started now would freeze the exit question and could change the step behind it. The
+    // timer is left running, so the next tick tries again.
+    if (ExitQuestionScope::IsOpen()) return;
+    // Stopped before the search, which can take minutes, so that the search runs only once.
     afx::KillTimer(window, timerId);
-    std::string folder = FindPreviousInstallation();
-    // An empty folder is the search's only way of reporting that nothing was found.
-    if (folder.empty()) {
-        LogPrintf("Error: No previous installation found\n");
-        theApp.failureReason = "Could not detect any previously installed version.";
-        SwitchStep(stepFailed, theApp);
-        return;
-    }
-    LogPrintf("Found previous installation at %s\n", folder.c_str());
-    ShowInstallationFound(detectPage, folder);
+    DetectInstallation();
 }
